The clipboard tests promise that a record pastes exactly and that a pasted image goes through the conversion choices, but they leave gaps between the two. The image test ends with the record it pasted onto still holding ID 8, so Paste as new record is not checked there under the same choices. No test is dedicated to pasting our own record while other choices are set.

Please cover both, and also check that changing the choices between two pastes of one image affects the second paste. Otherwise a record could be silently altered, or an image converted wrongly, without a failing test.

The comment at the top of the tests makes two promises: a record goes through the system clipboard exactly, and images are pasted through the conversion choices. What it does not say is how the two meet. The window holds one set of choices for every picture it takes in, and both paste commands read from the same clipboard. The interesting mistakes are therefore a record that gets converted when it should not be, and an image that is converted by one command but not by the other.

The record case is easy to get wrong unnoticed because Copy offers two things at once: the record in our own format, and its picture as a 48 x 50 PNG in the four greys. With default choices, converting that PNG gives the same levels back, since each pixel is already one of the four greys and no scaling is needed. A plain Paste that wrongly took the PNG would then produce the right picture, and the ID could not reveal it either, because Paste leaves the ID of the selected record alone. Only choices other than the default can separate the two sources.

I therefore add a test that puts a record on the clipboard and sets `invert`. Take the record with ID 42 and seed 3. Its pixel at (0, 0) has level (0 + 0 + 3) % 4 = 3, which is white. Pasted as our own record it must stay at level 3, whereas the PNG run through the inverted choices turns it black. Under the default choices both routes give level 3 and the mistake stays hidden. `invert` suits this better than contrast or dithering, because exact greys can survive a mild tone change or a diffusion step untouched.

The test should not rest on that argument alone, so it first proves that the two sources differ. It reads the PNG from the clipboard, checks that it decoded, and checks that `Converted` with the inverted choices gives something other than the record's `PicData`. The null check matters because `Converted` returns an empty picture for an image it cannot convert, and an empty picture would also differ from the record and make the comparison meaningless.

After that the test presses both commands. Paste must leave the IDs at 7 and 8 and give row 1 the record's exact picture. Paste as new record must give 7, 42, 8, with the same exact picture in the new row. Two steps in the history confirm that each command made one change. I also check that the window's choices are still the inverted ones, since pasting a record has no business resetting them.

For images, the existing test stops once row 1 has the expected picture and still has ID 8. I extend it rather than write another, because its rows already supply the choices and the encodings. Pressing Paste as new record on the same clipboard must turn 7, 8 into 7, 0, 8. The ID 0 in row 1 shows that the picture compared there belongs to the new record and not to the one pasted onto before. Every data row gets this check without a new column.

The same test can also pin down when the choices are read. I flip `invert` on a copy of the row's choices, set that in the window, and paste once more without touching the clipboard. Row 1 must now hold the image converted with the flipped choices, while row 2 keeps the earlier result. Flipping works for every row, the default one included, where resetting to the default would change nothing. A `QVERIFY` that the two conversions differ keeps this check from passing emptily, and the step count of 3 shows that the last paste was a single change as well.

The opening comment should say that a record is exact whatever the choices are and that both commands convert images, so I reword it. The program itself needs no change: its transfer code is declared to take our own records exactly and to convert only images, and these checks hold it to that. I considered putting several records on the clipboard too, but what plain Paste does with them is a separate question that has nothing to do with the choices.

@@ -1,6 +1,7 @@
 // Copy, Paste and Paste as new record in the main window: a record through
-// the system clipboard exactly, images pasted through the conversion choices,
-// bad clipboard contents refused whole, and the keys inside an ID editor.
+// the system clipboard exactly whatever the conversion choices, images pasted
+// through those choices by both commands, bad clipboard contents refused
+// whole, and the keys inside an ID editor.
 // Every change is checked to be one step of the history.
 #include "windowtest.h"
 
@@ -41,6 +42,7 @@
 private slots:
     void editMenuListsTheClipboardCommands();
     void copyThenPasteTakesTheRecordExactly();
+    void aPastedRecordStaysExactWhateverTheChoices();
     void pasteAsNewRecordGoesInFrontOfTheSelection_data();
     void pasteAsNewRecordGoesInFrontOfTheSelection();
     void aPastedImageGoesThroughTheChoices_data();
@@ -125,6 +127,34 @@
     QCOMPARE(mForm->Records().Record(0).PicData, PatternRecord(7, 0)->PicData);
 }
 
+void ClipboardTest::aPastedRecordStaysExactWhateverTheChoices()
+{
+    OpenBase({7, 8}, 1);
+    const std::unique_ptr<TQLRecord> record = PatternRecord(42, 3);
+    PutOnClipboard(RecordsMimeData({ContentOf(*record)}));
+    ConvertChoices inverted;
+    inverted.invert = true;
+    mForm->Choices() = inverted;
+
+    // The record's picture is on the clipboard as a PNG too. Inverted, that image gives another
+    // picture, so the checks below tell which of the two was pasted.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QImage image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    QVERIFY(!image.isNull());
+    QVERIFY(Converted(image, inverted) != record->PicData);
+
+    const int steps = Steps();
+    Press(Qt::Key_V);
+    QCOMPARE(RowIDs(*mForm), (std::vector<int>{7, 8}));
+    QCOMPARE(mForm->Records().Record(1).PicData, record->PicData);
+    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(RowIDs(*mForm), (std::vector<int>{7, 42, 8}));
+    QCOMPARE(mForm->Records().Record(1).PicData, record->PicData);
+    QCOMPARE(Steps(), steps + 2);
+    QVERIFY(mForm->Choices() == inverted);
+}
+
 void ClipboardTest::pasteAsNewRecordGoesInFrontOfTheSelection_data()
 {
     // The column names and types must match the QFETCH calls in the test, and each row below
@@ -225,6 +255,21 @@
     // The choices make a difference here, so the picture is theirs.
     if (!choices.IsDefault())
         QVERIFY(expected != Converted(image, ConvertChoices{}));
+
+    // Paste as new record converts in the same way. ID 0 shows that row 1 is the new record.
+    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(RowIDs(*mForm), (std::vector<int>{7, 0, 8}));
+    QCOMPARE(mForm->Records().Record(1).PicData, expected);
+
+    // Choices changed while the image is on the clipboard hold for the next paste of it.
+    ConvertChoices flipped = choices;
+    flipped.invert = !choices.invert;
+    mForm->Choices() = flipped;
+    QVERIFY(Converted(image, flipped) != expected);
+    Press(Qt::Key_V);
+    QCOMPARE(mForm->Records().Record(1).PicData, Converted(image, flipped));
+    QCOMPARE(mForm->Records().Record(2).PicData, expected);
+    QCOMPARE(Steps(), 3);
 }
 
 void ClipboardTest::badInputIsRefusedAndChangesNothing_data()
